The spectra built for the history tests hold one value in every column and every entry. A store that mixed up columns or entries would therefore go unnoticed. The tests should be able to use spectra whose values all differ, and should check that each stored value stays in its place as lines grow older. They should also check that waterfall row k shows the same spectrum as history line k, because a user selects a line by that index. Please also tighten the checks on unfilled lines, selectable indices, and the parts of the waterfall that no spectrum has reached.

The helper Spectrum builds n + 1 columns and calls e.fill(marker) on each of them. Every one of the seven entries in every column therefore holds the same number. That is enough to tell one frame from another, but it says nothing about positions inside a frame. With Spectrum(4, 60.0), column 0 Blue and column 4 Peak are both 60, so a store that swapped two columns, or wrote Red where Green belongs, would hand back an identical spectrum.

This matters because the store exists to give back a past spectrum exactly as it was. The declaration of PushHistoryLine promises a copy of the spectrum as line 0, with every other line moved one step older. A check built on uniform data can confirm the age of a line but not its content, and I want both confirmed.

I give Spectrum a third parameter, step, which defaults to 0.0. The function carries a running value that starts at marker and grows by step after each entry, column after column. With the default, the value never moves and each entry still equals marker, so a call with two arguments gets the same spectrum as today. With a nonzero step, no two places in the spectrum are equal.

I considered a separate ramp builder next to Spectrum. It would have to repeat the n + 1 size rule and the comment that explains it, and the two could drift apart. An optional argument keeps that rule in one place. Random values would also differ from place to place, but a failing check would then print numbers that tell the reader nothing about which entry went wrong.

The new history test pushes sixty frames built with Spectrum(4, 100.0 * frame, 1.0) and compares each whole line with a freshly built expectation. Five columns of seven entries make 35 values, so frame 60 runs from 6000 in column 0 Blue to 6034 in column 4 Peak. Frame 59 ends at 5934, so the frames do not overlap. If columns 0 and 1 were swapped, line 0 would start with 6007 instead of 6000 and the comparison would fail. With a uniform spectrum both columns hold the same value and the swap is invisible.

All of these values are whole numbers far below the limit at which a double loses integer precision. The repeated addition of 1.0 is therefore exact, and comparing with EXPECT_EQ is safe. The expected spectrum also comes from the same helper, so both sides go through the same arithmetic. The oldest line, k = 50, must hold frame 10 and start at 1000.

The test for lines that are not yet filled looks at column 2 Green of lines 1 and 50 after a single push. Those two checks stay, and I add a loop that compares every line from 1 upwards with a zero spectrum. Without it, a stray copy of the new frame in line 2, or in another column of line 1, would pass. The loop runs to HistoryCount, so it follows the size of the array.

The index clamp is checked at -5, 0, 49 and 50, which are the two ends and a value beyond each. Nothing there shows that an index in the middle passes through unchanged. I add a loop over 0 to HistoryRows - 1 that expects each index to come back as it is. HistoryRows is 50 and its declaration says that lines 0..49 can be selected, so the loop covers exactly the selectable range and ties the clamp to that constant.

The history lines and the waterfall are two views of the same frames, and a selected index is only useful if both agree on what it means. The new test RowKShowsHistoryLineK feeds one spectrum per frame to PushHistoryLine and to AddWaterfallRow, and then compares the three colour channels of row k with the entries of line k. It reads the expected values from the store itself, so an offset of one row between the two makes it fail. The loop stops at HistoryRows because line 50 has no row of its own.

For that test the values must survive the conversion to bytes. The frames run from 1 to 60 with a step of 1.0, and the last image column is column 3, so the largest channel value is 60 + 3 * 7 + 2 = 83, which is Red in frame 60. Everything is a whole number within the byte range, so neither rounding nor clamping can blur the comparison. The test should not depend on those rules.

There is also the question of what happens to the right of the strip. The spectrum has one more column than the strip is wide, and AddWaterfallRow is declared to write columns 0..n-1 only. I use an image of six columns, a spectrum with 100 in every entry, and n = 4. After two calls, columns 0 to 3 of rows 0 and 1 must be the grey value (100, 100, 100), and columns 4 and 5 must still be black. An off-by-one that drew the extra column would turn column 4 grey. I start from a black image on purpose, because the test should not fix what happens to older, non-black content in those columns.

The small image with three rows gets the same spectrum twice, and the present check looks at row 1, column 1. I add that row 2 is still black at that column, since two calls can only have reached two rows. This catches a scroll that smears the newest row down the image, which the check at row 1 alone accepts. All of these checks follow from the declared behaviour, so I expect them to hold without any change to the program itself.

@@ -7,13 +7,20 @@
 
 namespace {
 
-xdata Spectrum(int n, double marker)
+// Every entry holds the marker. With a step, the value grows by that much from one entry to the
+// next, column after column, so that no two places of the spectrum hold the same value.
+xdata Spectrum(int n, double marker, double step = 0.0)
 {
     // One element more than the n columns, the size the strip buffers use too: for n = 4 the test
     // below expects 5 entries, index 0 to 4.
     xdata s(static_cast<std::size_t>(n) + 1);
-    for (auto& e : s)
-        e.fill(marker);
+    double value = marker;
+    for (auto& e : s) {
+        for (double& v : e) {
+            v = value;
+            value += step;
+        }
+    }
     return s;
 }
 
@@ -33,6 +40,18 @@
     }
 }
 
+TEST(History, EveryEntryKeepsItsPlace)
+{
+    std::array<xdata, HistoryCount> lines;
+    for (auto& l : lines)
+        l = Spectrum(4, 0.0);
+    // 35 values per frame, so the frames, 100 apart, do not overlap.
+    for (int frame = 1; frame <= 60; ++frame)
+        PushHistoryLine(lines, Spectrum(4, 100.0 * frame, 1.0));
+    for (int k = 0; k < HistoryCount; ++k)
+        EXPECT_EQ(lines[static_cast<std::size_t>(k)], Spectrum(4, 100.0 * (60 - k), 1.0)) << k;
+}
+
 TEST(History, EarlyLinesStayZeroUntilFilled)
 {
     std::array<xdata, HistoryCount> lines;
@@ -42,6 +61,9 @@
     EXPECT_EQ(lines[0][2][Green], 7.0);
     EXPECT_EQ(lines[1][2][Green], 0.0);
     EXPECT_EQ(lines[50][2][Green], 0.0);
+    // The lines between them too, and in every entry.
+    for (int k = 1; k < HistoryCount; ++k)
+        EXPECT_EQ(lines[static_cast<std::size_t>(k)], Spectrum(4, 0.0)) << k;
 }
 
 TEST(History, IndexClamp)
@@ -52,6 +74,9 @@
     EXPECT_EQ(ClampHistoryIndex(0), 0);
     EXPECT_EQ(ClampHistoryIndex(49), 49);
     EXPECT_EQ(ClampHistoryIndex(50), 49);
+    // Every line that has a waterfall row can be selected.
+    for (int k = 0; k < HistoryRows; ++k)
+        EXPECT_EQ(ClampHistoryIndex(k), k);
 }
 
 TEST(Waterfall, NewRowOnTopOlderRowsMoveDown)
@@ -75,6 +100,48 @@
             EXPECT_EQ(qBlue(p), frame) << r;
             EXPECT_EQ(qGreen(p), i) << r;
             EXPECT_EQ(qRed(p), frame + i) << r;
+        }
+    }
+}
+
+TEST(Waterfall, RowKShowsHistoryLineK)
+{
+    const int n = 4;
+    std::array<xdata, HistoryCount> lines;
+    for (auto& l : lines)
+        l = Spectrum(n, 0.0);
+    QImage image(n, HistoryRows, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The largest channel value drawn is 60 + 3 * 7 + 2 = 83, red in column 3 of frame 60.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const xdata s = Spectrum(n, frame, 1.0);
+        PushHistoryLine(lines, s);
+        AddWaterfallRow(image, s, n);
+    }
+    for (int k = 0; k < HistoryRows; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const auto& column = lines[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+            const QRgb p = image.pixel(i, k);
+            EXPECT_EQ(qBlue(p), column[Blue]) << k;
+            EXPECT_EQ(qGreen(p), column[Green]) << k;
+            EXPECT_EQ(qRed(p), column[Red]) << k;
+        }
+    }
+}
+
+TEST(Waterfall, ColumnsRightOfTheStripStayBlack)
+{
+    const int n = 4;
+    QImage image(6, HistoryRows, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The spectrum has entries for the columns from n on, but they are not part of the strip.
+    const xdata s = Spectrum(6, 100.0);
+    AddWaterfallRow(image, s, n);
+    AddWaterfallRow(image, s, n);
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 6; ++i) {
+            const QRgb expected = i < n ? qRgb(100, 100, 100) : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(i, r) & 0xFFFFFF, expected & 0xFFFFFF) << r << ' ' << i;
         }
     }
 }
@@ -108,6 +175,8 @@
     AddWaterfallRow(small, s, 10);
     AddWaterfallRow(small, s, 10);
     EXPECT_EQ(small.pixel(1, 1) & 0xFFFFFF, qRgb(30, 20, 10) & 0xFFFFFF);
+    // Two calls reach two rows; the third is still black.
+    EXPECT_EQ(small.pixel(1, 2) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
     QImage null;
     // This call and the last one have no expectation: they pass by returning, with no image to
     // write to and with 3 entries for n = 10.
